In the new job card dialog, a parts or labour estimate typed as "1,200" is silently stored as ₹0, and so is any text that is not a number. The job then carries too small an estimate. Amounts with thousands commas should be read correctly. An unreadable amount should be refused with a message that names the field, with the dialog left open. A blank field still counts as 0.

The create handler reads both estimates through `numberOr` with a fallback of 0. `numberOr` trims the text and calls `QString::toDouble`, which does not accept group separators. A comma therefore makes the conversion fail, and the fallback hides the failure. With "1,200" for parts and "500" for labour, `c.partsCost` becomes 0 and `c.laborCost` becomes 500. The card then goes to `addJobCard`, whose total is parts plus labour, so the job is stored at 500 and not 1700. The owner gets no hint, although "1,200" is a natural way to type the amount and `rupees` itself prints figures like "₹1,23,456".

The cause is that one fallback covers two different situations. A blank field is a reasonable way of saying there is no cost, while "abc" or "12oo" is a typing mistake. The reader has to tell them apart, so I replace `numberOr` with `amountOf`, which returns a `std::optional<double>`: 0 for blank text, the value for readable text and an empty optional for the rest. Accepting commas alone would fix "1,200" but would still turn "12oo" into 0. Refusing commas along with other bad text would be safe, but it would reject the format in which the program shows money.

Removing commas blindly has its own risk, because "12,50", typed with a decimal comma, would become 1250. I therefore require exactly three digits' worth of text between the last comma and the decimal point, or the end of the text when there is no point. That accepts "1,200", "1,23,456" and "1,200.50", which give 1200, 123456 and 1200.5. It refuses "12,50", and also "1.5,200", where the point comes before the comma. Earlier groups are not checked, since Indian grouping uses two digits there and a stricter rule adds little. Text without a comma goes to `toDouble` as before, so a plain "1200.5" keeps its value and a negative number is still accepted.

In the handler I read both amounts before `runSectorOperation` is called. If either is empty, the handler sets the dialog's error label and returns, so nothing is written and the entries stay in place for correction. The message names the parts cost first when both are wrong, and the labour field is reported on the next attempt if it is still unreadable. The comment saying that unreadable amounts count as 0 has to change with this, but its remark that the 500 offered for labour is only starting text still holds.

A test should fill the dialog with "1,200" for parts and "500" for labour and expect 1200 and 500 on the stored card. A second case should enter "abc" or "12,50", then check that no job is added and that the dialog is still open with its message. A cleared labour field should still create a job with 0 labour, so that the refusal does not spread to blank input.

@@ -46,12 +46,24 @@
     return PillTone::Neutral;
 }
 
-// Trims the text and reads it with a point as the decimal mark: " 1200.5 " gives 1200.5, while an
-// empty or unreadable text gives the fallback.
-double numberOr(const QString& t, double fallback) {
+// Reads an amount as the owner types it, with a point as the decimal mark and optional commas
+// between the digit groups: "1,200.50" gives 1200.5 and "1,23,456" gives 123456. Blank text counts
+// as 0, and unreadable text gives nothing.
+std::optional<double> amountOf(const QString& t) {
+    QString s = t.trimmed();
+    if (s.isEmpty()) return 0.0;
+    const auto comma = s.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // The last group has three digits in Indian and Western grouping alike. Anything else, such
+        // as "12,50", may be meant as a decimal comma and must not turn into 1250.
+        const auto point = s.indexOf(QLatin1Char('.'));
+        const auto end = point >= 0 ? point : s.size();
+        if (end - comma != 4) return std::nullopt;
+        s.remove(QLatin1Char(','));
+    }
     bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    const double v = s.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -326,10 +338,18 @@
         c.service = service->text().trimmed().isEmpty() ? QStringLiteral("Standard Service") : service->text().trimmed();
         c.technician = tech->text().trimmed();
         c.status = JobStatus::received;
-        // Unreadable amounts count as 0. The 500 offered for labour is starting text and no
-        // fallback, so clearing that field gives 0.
-        c.partsCost = numberOr(parts->text(), 0);
-        c.laborCost = numberOr(labor->text(), 0);
+        // An unreadable amount is refused, since storing it as 0 would bill the job too low. The
+        // 500 offered for labour is starting text and no fallback, so clearing that field gives 0.
+        const std::optional<double> partsCost = amountOf(parts->text());
+        const std::optional<double> laborCost = amountOf(labor->text());
+        if (!partsCost || !laborCost) {
+            error->setText((!partsCost ? QStringLiteral("Est. Parts Cost") : QStringLiteral("Est. Labor")) +
+                           QStringLiteral(" sahi nahi hai — amount number mein likhein, jaise 1200 ya 1,200.50."));
+            error->show();
+            return;
+        }
+        c.partsCost = *partsCost;
+        c.laborCost = *laborCost;
         c.complaint = issues->text().trimmed();
         try {
             ctx_.state.runSectorOperation([&](SectorBooks& s) { return s.addJobCard(c); });
